The fuzz target for host replies hardly tests the limit on the length of a line. The limit is fixed at 4096 bytes, so only a very long line gets near it. The target also accepts a connection that ends before all complete lines were delivered, so lost replies go unnoticed.

An input should be able to select a much shorter limit through its first byte. First bytes below 128 must keep today's limit and portions. The target should fail if a complete line is missing although no line was rejected as too long, or if a line clearly below the limit is rejected.

The target sends the input through a socket pair in portions and collects what a `LineChannel` on the other end reads. That channel is constructed with `maxLength`, a constant of 4096 bytes. The constant's comment already admits that fuzzer inputs are too short for the real limit, but 4096 is still a lot: an input needs a line of about that many bytes without a line feed before `LineChannel::Status::TooLong` can occur. Fuzzers prefer short inputs, so that case is probably reached rarely.

The second weakness is in the comparison at the end. It requires that `received.size() <= lines.size()` and that the received lines are a prefix of the lines of the text. The `<=` is needed because a line that is too long ends the reception early. However, `collect` returns the same `false` for `TooLong`, `Closed` and `Lost`, so the caller cannot tell a justified early end from an unjustified one. A channel that drops the last reply when the host closes the connection would pass.

Both weaknesses concern the same question, namely when the channel may stop delivering lines, so I solve them together. If I only shortened the limit, more inputs would end early and the loose comparison would hide more. If I only sharpened the comparison, the rule for rejected lines would hardly ever be exercised.

For the limit, I let the input choose between `longLimit`, which is still 4096, and `shortLimit`, which is 64. Replacing 4096 by 64 everywhere would be simpler, but many realistic camera lists are longer than 64 bytes and would no longer reach the round-trip checks. The first byte has room for the choice, because the number of portions depends only on `data[0] % 8U`. I use the highest bit, so an input whose first byte is below 128 keeps both its limit and its portions. This matters for seeds, which probably begin with a printable ASCII character. An input whose first byte is 128 or more keeps its portions but now gets the short limit.

To tell the endings apart, `transmit` returns a small `Reception` with the lines and a flag `isCutOff`, which `collect` sets in the `TooLong` case. I considered letting `collect` return the channel's status, but its callers only need to know whether to go on, and the boolean result serves them well. The flag has to reach the final check anyway, so it belongs next to the lines.

The final check moves into `requireAllLines`. The prefix comparison stays with its message. If `isCutOff` is false, the number of received lines must equal the number of complete lines in the text. If it is true, I find where the rejected line starts by adding the length of each received line plus one for its line feed. The rejected line may be unfinished, because the channel can reject it before a line feed arrives, or the text may simply lack one. Therefore its end is the next line feed or the end of the text, whichever comes first.

The exact bound needs care. The header describes `maxLength` as the maximum length of a line in bytes, but it does not say whether the line feed counts. I therefore require that the rejected line has at least `maxLength` bytes, not more than `maxLength`. This holds under both readings and still catches a channel that adds up several short lines and rejects them together. I deliberately do not require the converse, that every longer line is rejected, because the behaviour when a long line arrives whole with its line feed still has to be checked in `LineChannel` itself.

Two inputs show the difference. Take the first byte 0 followed by `ok` and a line feed. The text has 3 bytes, the portion is 3 / 1 + 1 = 4, and there is one complete line. If a faulty channel reported `Closed` without delivering it, the present condition 0 <= 1 would hold and the target would pass, whereas the new condition 0 == 1 fails. Now take the first byte 128 followed by 70 letters without a line feed. The portion is 71 in both versions. Today the limit is 4096 and the channel just waits for the rest of the line. With the limit of 64 it should report `TooLong`, and the check then finds a rejected line of 70 bytes, which satisfies 70 >= 64.

An empty text still works: nothing is sent, the channel reports the end, and zero received lines equal zero complete lines. Useful seeds would be a short reply after a first byte of at least 128, a line of more than 64 bytes after such a byte, and a short line followed by a long one, which pins down the calculation of the start position. The round-trip checks still run on every received line, so a reply that arrives before a rejected line is examined as it is today.

@@ -1,5 +1,5 @@
 // Reads the replies of a producer host as the library does. The first byte of the input determines into how
-// many portions the rest is split.
+// many portions the rest is split and, with its highest bit, which limit applies to the length of a line.
 
 #include "sdk/protocol/DiscoveryMessages.h"
 #include "sdk/protocol/LineChannel.h"
@@ -14,21 +14,31 @@
 
 namespace {
 
-constexpr std::size_t maxLength = 4096; // In bytes; the inputs of a fuzzer are too short for the real limit.
+// Limits for the length of a line in bytes; the inputs of a fuzzer are too short for the real limit.
+constexpr std::size_t longLimit = 4096; // Most replies fit.
+constexpr std::size_t shortLimit = 64; // Even a short input can exceed this limit.
+
+/// What the library has read from a connection.
+struct Reception
+{
+    std::vector<std::string> lines;
+    bool isCutOff = false; ///< True if the channel has rejected the line after these as too long.
+};
 
 /// Appends every line that has arrived to `received`; returns false if no further line can arrive.
-bool collect(LineChannel &channel, std::vector<std::string> &received)
+bool collect(LineChannel &channel, Reception &received)
 {
     std::string line;
     for (;;) {
         switch (channel.tryReadLine(line)) {
         case LineChannel::Status::Line:
-            received.push_back(line);
+            received.lines.push_back(line);
             break;
         case LineChannel::Status::Pending:
             return true;
         case LineChannel::Status::TooLong:
             require(channel.hasMore(), "a line is too long only if bytes have arrived");
+            received.isCutOff = true;
             return false;
         case LineChannel::Status::Closed:
         case LineChannel::Status::Lost:
@@ -37,14 +47,15 @@
     }
 }
 
-/// Sends the text in portions of this size; returns the lines that the other end receives.
-std::vector<std::string> transmit(const std::string &text, std::size_t portion)
+/// Sends the text in portions of this size; returns what the other end receives if it limits the length of a
+/// line to `maxLength`.
+Reception transmit(const std::string &text, std::size_t portion, std::size_t maxLength)
 {
     std::array<int, 2> ends{};
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "a socket can be created");
     LineChannel host(ends[0]);
     LineChannel library(ends[1], maxLength);
-    std::vector<std::string> received;
+    Reception received;
     for (std::size_t at = 0; at < text.size(); at += portion) {
         require(host.send(text.substr(at, portion)) == LineChannel::Status::Line, "the text is sent");
         if (!collect(library, received))
@@ -67,6 +78,25 @@
     return lines;
 }
 
+/// Requires that the library has received every complete line of the text, or every line before one that
+/// reaches the limit.
+void requireAllLines(const Reception &received, const std::string &text, std::size_t maxLength)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    require(received.lines.size() <= lines.size()
+                && std::equal(received.lines.begin(), received.lines.end(), lines.begin()),
+        "the received lines are those of the text, in order");
+    if (!received.isCutOff) {
+        require(received.lines.size() == lines.size(), "every complete line is received");
+        return;
+    }
+    std::size_t start = 0; // Where the rejected line starts; the line may lack its line feed.
+    for (const std::string &line : received.lines)
+        start += line.size() + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    require(end - start >= maxLength, "only a line that reaches the limit is too long");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,11 +104,11 @@
     if (size == 0)
         return 0;
     const std::string sent = textOf(data + 1, size - 1);
-    const std::vector<std::string> received = transmit(sent, sent.size() / (1U + data[0] % 8U) + 1);
-    const std::vector<std::string> lines = linesOf(sent);
-    require(received.size() <= lines.size() && std::equal(received.begin(), received.end(), lines.begin()),
-        "the received lines are those of the text, in order");
-    for (const std::string &line : received) {
+    const std::size_t portion = sent.size() / (1U + data[0] % 8U) + 1;
+    const std::size_t maxLength = data[0] < 128 ? longLimit : shortLimit;
+    const Reception received = transmit(sent, portion, maxLength);
+    requireAllLines(received, sent, maxLength);
+    for (const std::string &line : received.lines) {
         if (const std::optional<Message> message = Message::fromLine(line)) {
             requireSameAfterRoundTrip<CameraListReply>(*message);
             requireSameAfterRoundTrip<ProducerFailedReply>(*message);
